The dispatcher tests feed only messages that arrive complete and start at the front of the receive buffer, although TCP may deliver them in pieces or with stray bytes. On the sending side, 130 is the only salvo number tried, no crosspoint source or destination needs its high 7-bit group, and the range check is tried only with source -1.

Extend the tests to cover split, unfinished, broken-off and noisy input, salvo and crosspoint numbers around the 7-bit and 14-bit limits, and the last source on systems with and without an OFF source. Keep all present checks.

The rows of `dispatch_data()` put one buffer in, call `ProcessCommand` once and compare what is sent, what is left over, and the state. Each buffer in those rows begins with a command byte and holds at least one finished message. That covers the handlers, but hardly the step before them, where a message has to be found in a stream.

On a TCP link that step matters, because a read can end in the middle of a message and the next one continues it. The codec header states the rules: bytes that cannot start a message are dropped, a message whose data holds a high-bit byte is abandoned at that byte, and an unfinished message stays in the buffer. `RxBuffer` is where the outcome shows, so the dispatcher's own test is a reasonable place to pin these rules.

The existing row format already carries most of this, since it has a column for the bytes that stay behind. For noise I use `0155FFF5F5`: the first three bytes cannot start a message, the first poll is answered with `F4`, and one `F5` remains. A second row holds the noise alone and expects an empty buffer. A third, `F3F5`, expects nothing sent and `F5` left, which shows that an ignored single byte still counts as the one message of that call.

The broken-off case needs some care in choosing the bytes. I take `E5010000` followed by the whole version message `E5010000150A000020FF`. Cutting blindly up to the first 0xFF would hand over one overlong frame, the version would be dropped and `SystemType` would stay at 42. Giving up at the second `E5` leaves a valid message, so the type becomes 1301. That one row therefore separates the two behaviours clearly.

Two more version rows complete the group. Without its final 0xFF the message must stay in the buffer untouched and leave the type at 42. With one data byte missing, but a correct checksum, it must be dropped just as the present row with a byte too many is. The checksum of the short form is still 0x20, because the missing byte is a zero, so the length is the only thing wrong with it.

One call on an unfinished buffer does not prove that the message is handled once the rest comes. I therefore want a test that appends one byte at a time and calls `ProcessCommand` after each. Before every further byte it checks that nothing is sent and that the type is still 42, and after the last byte it checks the reply, the type and an empty buffer. A type request, a password request and a version message are enough, since two of them answer on the link and the third changes state.

The password prompt test runs two requests, the second with the prompt already open. It checks the dialogs but says nothing about the buffer. A request that is skipped because a prompt is open must still be consumed, otherwise it would sit in front of everything that follows. A single check inside the loop settles that for both passes.

For the outbound side the weakness is in the numbers. Salvo 130 does use both 7-bit groups, but it is the only value, so neither side of the step at 128 is fixed. Salvo 127 must give `EA647F0063FF`, and 128 must give `EA64000165FF`. The largest 14-bit number, 16383, gives `EA647F7F62FF`, where the checksum also wraps: 100 + 127 + 127 is 354, which is 98 modulo 128. I keep 130 in the sequence, with its present bytes.

`crosspointChange` sends sources 5 and 20 and then -1, all to destination 2 and all on type 1301. Its comment speaks of 1351 as well and of a 14-bit limit, yet neither 1351 nor the upper end of the range is tried. The ordinary source numbers also fit in one group, so a sender that dropped the high group, or swapped it between source and destination, would pass. With source 300 and destination 130 the message has to be `FE04082C0202013DFF`, in which the two high groups differ.

The OFF source needs a counterpart too. With 21 inputs, source 20 on 1301 goes out as `FE00087F7F020008FF`, and 1351 must give the same bytes. On type 42 the same source is an ordinary one and must go out as `FE04081400020022FF`. Without that row, treating the last source of any system as OFF would go unnoticed, although `HasOffSource` names only the two types.

I considered adding more calls to the existing body and lengthening the joined byte string. Since type and input count now vary as well, a data table is easier to read, and a failure names its row. The three present cases become rows with the same bytes, and the log text is still required where nothing may be sent. For 16383 and 16384 I set the input count to 16384, so that 16383 is a real channel and the limit under test is the 14-bit one.

I leave some things out on purpose. The info request is not extended, because 0x1080 and the request for every table already put bits into the second and third group of the mask. I also do not look at the log for the crosspoint messages that are sent, since the exact bytes already decide those rows. All expectations follow from the message formats and the stated framing rules, so the program itself should need no change, though the new rows still have to be run against it.

@@ -33,11 +33,15 @@
 private Q_SLOTS:
     // One message per call, to the handler of its command byte (the table messages' rows are in
     // tst_tablemessages, which runs them through the dispatcher); a poll answer resets the count
-    // of unanswered polls.
+    // of unanswered polls. Bytes that cannot start a message are dropped, an unfinished message
+    // stays in the buffer, and one broken off by a command byte gives way to the message after it.
     void dispatch_data()
     {
         Columns<QByteArray, bool, QByteArray, QByteArray, bool, int>("in", "online", "sent", "rest", "onlineAfter", "type");
         dispatchRow("two polls, one answered", "F5F5", true, "F4", "F5", true);
+        dispatchRow("0xF3 ignored, the poll left for the next call", "F3F5", true, "", "F5", true);
+        dispatchRow("noise before two polls", "0155FFF5F5", true, "F4", "F5", true);
+        dispatchRow("noise alone", "0155FF", true, "", "", true);
         dispatchRow("present while absent asks for every table", "F4", false, "F20027010000000000000028FF", "", true);
         dispatchRow("absent while present", "F1", true, "", "", false);
         dispatchRow("type request, long form", "81640569FF", true, "81060107FF", "", true);
@@ -46,6 +50,9 @@
         dispatchRow("version 1301", "E5010000150A000020FF", true, "", "", true, 1301);
         dispatchRow("version, wrong checksum", "E5010000150A000021FF", true, "", "", true);
         dispatchRow("version, a byte too many", "E5010000150A00000020FF", true, "", "", true);
+        dispatchRow("version, a byte too few", "E5010000150A0020FF", true, "", "", true);
+        dispatchRow("version, 0xFF still to come", "E5010000150A000020", true, "", "E5010000150A000020", true);
+        dispatchRow("version broken off, then a whole one", "E5010000E5010000150A000020FF", true, "", "", true, 1301);
     }
     void dispatch()
     {
@@ -64,6 +71,31 @@
         QCOMPARE(t.s.PollMissCount, in == hex("F4") || in == hex("F1") ? 0 : 7);
     }
 
+    // A message that comes byte by byte does nothing before its 0xFF, and is then handled as if it
+    // had come whole.
+    void pieces_data()
+    {
+        Columns<QByteArray, QByteArray, int>("in", "sent", "type");
+        QTest::newRow("type request") << hex("81640569FF") << hex("81060107FF") << 42;
+        QTest::newRow("password request") << hex("F20200000000000000000077FF") << hex("80000361626329FF") << 42;
+        QTest::newRow("version 1301") << hex("E5010000150A000020FF") << hex("") << 1301;
+    }
+    void pieces()
+    {
+        QFETCH(QByteArray, in);
+        Connected t;
+        t.s.SystemOnline = true;
+        for (const char byte : in) {
+            QVERIFY(t.link.sent.isEmpty());
+            QCOMPARE(t.s.SystemType, 42);
+            t.s.RxBuffer.append(byte);
+            ProcessCommand(t.panel);
+        }
+        QTEST(t.link.sent.join(), "sent");
+        QTEST(t.s.SystemType, "type");
+        QVERIFY(t.s.RxBuffer.isEmpty());
+    }
+
     // Without a password set the prompt opens with the panel lowered, and the panel's order comes
     // back afterwards; a prompt already open answers the next request, none is stacked on it.
     void passwordPrompt()
@@ -75,6 +107,7 @@
             t.s.SwitcherPasswordShown = open;
             t.s.RxBuffer = hex("F20200000000000000000002FF");
             ProcessCommand(t.panel);
+            QVERIFY(t.s.RxBuffer.isEmpty());  // taken off the buffer, prompt open or not
         }
         QCOMPARE(t.prompts.titles(), QStringList{QStringLiteral("dialog:%1").arg(int(Dialog::ServerPassword))});
         QCOMPARE(t.prompts.asked[0].windowOrder, NotTopMost);
@@ -89,25 +122,42 @@
         Connected t;
         SendInfoRequest(t.panel, 0x1080);
         QCOMPARE(t.s.PendingTables, 0x1080);
-        SendSalvoExecute(t.panel, 130);
+        // Both sides of the step to a second 7-bit group, and the largest number of two groups.
+        for (const int salvo : {127, 128, 130, 16383})
+            SendSalvoExecute(t.panel, salvo);
         SendPassword(t.panel, QStringLiteral("\u0100"));
         SendPassword(t.panel, QStringLiteral("a\u20AC"));
-        QCOMPARE(t.link.sent, (QList<QByteArray>{hex("F20021000000000000000021FF"), hex("EA64020167FF"), hex("8000010102FF"),
+        QCOMPARE(t.link.sent, (QList<QByteArray>{hex("F20021000000000000000021FF"), hex("EA647F0063FF"), hex("EA64000165FF"),
+                                                 hex("EA64020167FF"), hex("EA647F7F62FF"), hex("8000010102FF"),
                                                  hex("80000261AC202FFF")}));
     }
 
-    // A source goes in field 1028, the OFF source of 1301 and 1351 as its own field 1024; a source
-    // out of 14 bits is logged.
+    // A source goes in field 1028, the OFF source of 1301 and 1351 as its own field 1024; the last
+    // source of another system is a source like any other. A source out of 14 bits is logged and
+    // not sent.
+    void crosspointChange_data()
+    {
+        Columns<int, int, int, int, QByteArray>("type", "inputs", "destination", "source", "sent");
+        QTest::newRow("1301, a source") << 1301 << 21 << 2 << 5 << hex("FE04080500020013FF");
+        QTest::newRow("1301, OFF") << 1301 << 21 << 2 << 20 << hex("FE00087F7F020008FF");
+        QTest::newRow("1351, OFF") << 1351 << 21 << 2 << 20 << hex("FE00087F7F020008FF");
+        QTest::newRow("42, last source") << 42 << 21 << 2 << 20 << hex("FE04081400020022FF");
+        QTest::newRow("two groups each") << 42 << 512 << 130 << 300 << hex("FE04082C0202013DFF");
+        QTest::newRow("largest source") << 42 << 16384 << 2 << 16383 << hex("FE04087F7F02000CFF");
+        QTest::newRow("source too large") << 42 << 16384 << 2 << 16384 << hex("");
+        QTest::newRow("source negative") << 1301 << 21 << 2 << -1 << hex("");
+    }
     void crosspointChange()
     {
+        const auto [type, inputs, destination, source] =
+            Fetch<int, int, int, int>("type", "inputs", "destination", "source");
         Connected t;
-        t.s.SystemType = 1301;
-        t.s.NumInputs = 21;
-        SendCrosspointChange(t.panel, 2, 5);
-        SendCrosspointChange(t.panel, 2, 20);
-        SendCrosspointChange(t.panel, 2, -1);
-        QCOMPARE(t.link.sent.join(), hex("FE04080500020013FF" "FE00087F7F020008FF"));
-        QVERIFY(t.logLines().join(QString()).contains(QStringLiteral("Error Sending Crosspoint Change: Error # 5 - Channel out of range")));
+        t.s.SystemType = type;
+        t.s.NumInputs = inputs;
+        SendCrosspointChange(t.panel, destination, source);
+        QTEST(t.link.sent.join(), "sent");
+        if (t.link.sent.isEmpty())
+            QVERIFY(t.logLines().join(QString()).contains(QStringLiteral("Error Sending Crosspoint Change: Error # 5 - Channel out of range")));
     }
 };
 
